The image format tests look at most formats through a JPEG or PNG file only. File info and thumbnails are checked for a JPEG alone, saving an area is checked for PNG alone, and no corrupt TIFF or BMP is ever opened. Nothing confirms that saving to a lossless format skips the quality question. A fault in one of the other codecs could therefore pass unnoticed. Please extend the tests so that these behaviours are checked for the formats offered for saving wherever they apply, with the existing checks kept.

The fixture can produce only one kind of input file. `MakeJpeg` fills a 64 × 48 bitmap and passes `QvFormatId::Jpeg` to `SaveImageFile` as a fixed argument, so any test that needs a file on disk starts from a JPEG. That is the root of the uneven coverage: a PNG, TIFF or BMP source has no helper, and the checks have stayed where the JPEG was convenient.

The format id is the only thing in that helper that belongs to JPEG. The picture itself, the properties and the save call suit any encoder. I therefore turn the body into `MakeImage`, which takes the id as a parameter, and keep `MakeJpeg` as a one-line call to it. The tests that already call `MakeJpeg` keep their wording and get the same file. A default argument on `MakeJpeg` would also work, but a call that reads `MakeJpeg` and writes a TIFF would be misleading.

For file info, thumbnails and plain loading I add a separate test that walks the list from `GetSaveFormats`. It takes both the extension and the id from each entry, so the test asks about exactly what the save dialog offers and needs no second table. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries. I do not fold this into the JPEG test, because that test also checks missing files, which do not depend on the format.

The expected thumbnail size follows from the arithmetic. Fitting 64 × 48 into 32 × 32 with the aspect ratio kept gives 32 × 24, whatever codec read the file. The description is only required to be non-empty, since its text is meant for people and may differ by format, and I have no reason to fix its wording here.

After loading, the id must match the format that was written. `Id` starts at -5, which no format uses, so a load that forgets to set it is caught. The size must be 64 × 48 for every entry. Exact pixel values are only fair for the lossless formats, so the JPEG entry leaves the loop body before them.

Two pixels are enough to pin down the channels and the orientation. Blue is the column times 4, green is the row times 5, and red is 220 inside the rectangle and 60 outside. Pixel (0, 0) must therefore be red 60, green 0, blue 0, and pixel (30, 20) must be red 220, green 100, blue 120. All three channels differ at the second point, so a swap of red and blue shows at once. A picture read upside down fails too, because row 20 would then come from row 27 and green would be 135 instead of 100.

The area check is weaker than it looks. Today it saves the area {4, 4, 20, 14} as PNG and then tests the size, 16 × 10, and a single byte of pixel (1, 1). That pixel is document pixel (5, 5), inside a painted square where neighbouring pixels probably hold the same 0x11. If a codec cut the area one pixel too far to the right, the size would still be 16 × 10 and the byte could still be 0x11, so the test would pass on a wrong picture.

I replace that with a comparison of the whole part. A `TQvPixelBuffer` laid out over (0, 0, 16, 10) receives the area from the document through `CopyRect`, and `SamePixels` compares it with what was reloaded. With the same one-pixel shift, the reloaded part differs from the buffer and the check fails. The buffer takes its format from the document's pixels, because `CopyRect` does nothing when the formats differ. The existing size and byte checks stay, since they state the expected numbers plainly. The loop reuses the PNG, TIFF and BMP cases already defined in that test, and it sets the area before each save so that no iteration depends on what an earlier save did with it.

The quality test covers a JPEG save that is answered and one that is cancelled, but it never shows that the other formats leave the asker alone. I install an asker that counts its calls and returns false, then save as TIFF, PNG and BMP. If one of them asked, the count would rise and the save would be cancelled as well, so the fault is visible twice. Afterwards `FQuality` must still be 95, the last confirmed answer. The quality is a JPEG setting in the codec interface, so this expectation rests on a documented rule and not on an accident of the implementation.

The corrupt-file table has plain text, a truncated JPEG, an empty PNG and a bare PNG header, but nothing for TIFF or BMP. I considered cutting those files to a third, as the JPEG case does, but a decoder may reasonably tolerate missing rows once it has the picture's layout, and then the expected result would be a guess. Cutting at the header leaves no such doubt. The first 8 bytes of a TIFF hold only the byte order, the version and the offset of the directory, and that directory is no longer in the file. The first 14 bytes of a BMP are the file header, without the information header that gives the width and height.

Both new entries run through the same loop body as the other cases, which opens a file, writes the bytes and resets `Id` to 77 before the load. The comment that describes the cases lists them one by one, so it has to mention the two new files.

All of this describes what the registry and the codecs already promise, so no program code has to change. What still has to be confirmed by running the tests is that the description and the preview work for TIFF, PNG and BMP in the same way as for JPEG, which the codec interface indicates because it limits neither of them to one format.

@@ -30,8 +30,8 @@
 
   QString Path(const QString& Name) const { return FDir.filePath(Name); }
 
-  // A smooth, photo-like 64 × 48 JPEG with a few sharp edges.
-  QString MakeJpeg(const QString& Name) {
+  // A smooth, photo-like 64 × 48 picture with a few sharp edges, written in the format FormatId.
+  QString MakeImage(const QString& Name, int32_t FormatId) {
     // Blue rises by 4 per column up to 252 and green by 5 per row up to 235. Red is 220 inside x
     // 21..39, y 11..29 and 60 elsewhere, which gives both gradients and hard edges.
     TQvLTBitmap Image;
@@ -49,9 +49,10 @@
     Source.Properties = &Properties;
     QString Error;
     // Saved through SaveImageFile directly, without a document or the format registry.
-    EXPECT_TRUE(SaveImageFile(Source, Path(Name), QvFormatId::Jpeg, Error)) << Error.toStdString();
+    EXPECT_TRUE(SaveImageFile(Source, Path(Name), FormatId, Error)) << Error.toStdString();
     return Path(Name);
   }
+  QString MakeJpeg(const QString& Name) { return MakeImage(Name, QvFormatId::Jpeg); }
 
   static bool SamePixels(const TQvPixels& A, const TQvPixels& B) {
     if (A.BoundsRect() != B.BoundsRect() || A.Format != B.Format) return false;
@@ -116,6 +117,42 @@
   EXPECT_FALSE(Formats.CreateThumbnail(Path(QStringLiteral("missing.jpg")), 32, 32, Thumb));
 }
 
+TEST_F(GraphicsFormatsTest, InfoThumbnailAndPixelsOfEverySaveFormat) {
+  TQvFileFormatInfos Save;
+  Formats.GetSaveFormats(Save);
+  ASSERT_FALSE(Save.isEmpty());
+  for (const TQvFileFormatInfo& Format : Save) {
+    SCOPED_TRACE(Format.Extension.toStdString());
+    const QString File = MakeImage(QStringLiteral("picture") + Format.Extension, Format.FormatId);
+    std::unique_ptr<TQvFileInfo> Info;
+    ASSERT_TRUE(Formats.GetFileInfo(File, Info));
+    QString Text;
+    Info->GetDescription(Text);
+    EXPECT_FALSE(Text.isEmpty());
+
+    std::unique_ptr<TQvThumbnail> Thumb;
+    ASSERT_TRUE(Formats.CreateThumbnail(File, 32, 32, Thumb));
+    QImage Canvas(100, 100, QImage::Format_RGB32);
+    QPainter Painter(&Canvas);
+    QRect Drawn;
+    Thumb->Draw(Painter, QRect(0, 0, 100, 100), Drawn);
+    EXPECT_EQ(Drawn.width(), 32);
+    EXPECT_EQ(Drawn.height(), 24);
+
+    TQvGraphicsDocument Doc;
+    int Id = -5;
+    QString Error;
+    ASSERT_TRUE(Formats.LoadDocument(&Doc, File, Id, Error)) << Error.toStdString();
+    EXPECT_EQ(Id, Format.FormatId);
+    ASSERT_EQ(Doc.Width(), 64);
+    ASSERT_EQ(Doc.Height(), 48);
+    if (Format.FormatId == QvFormatId::Jpeg) continue;  // lossy: no exact pixel values
+    // (0, 0) lies outside the red rectangle, (30, 20) inside it.
+    EXPECT_EQ(PixelColor(Doc.Pixels()->PixelAt(0, 0)), MakeColorValue(60, 0, 0));
+    EXPECT_EQ(PixelColor(Doc.Pixels()->PixelAt(30, 20)), MakeColorValue(220, 100, 120));
+  }
+}
+
 TEST_F(GraphicsFormatsTest, OpenChangeSaveAsPngAndTiffAndReopen) {
   TQvGraphicsDocument Doc;
   // Id starts at a value no format has, so the check below shows that LoadDocument set it.
@@ -155,16 +192,25 @@
     EXPECT_TRUE(SamePixels(*Again.Pixels(), *Doc.Pixels()));
   }
 
-  // Saving an area writes only that part.
-  Doc.SetArea(TRect{4, 4, 20, 14});
+  // Saving an area writes only that part, and exactly that part.
+  const TRect Area{4, 4, 20, 14};
+  TQvPixelBuffer Cut;
+  ASSERT_TRUE(Cut.Allocate(Doc.Pixels()->Format, TRect{0, 0, Area.Width(), Area.Height()}));
+  Cut.CopyRect(0, 0, *Doc.Pixels(), Area);
   // The area {4, 4, 20, 14} is 16 × 10. Its pixel (1, 1) is document pixel (5, 5), inside the
   // painted square, so it holds 0x11.
-  ASSERT_TRUE(Formats.SaveDocument(&Doc, Path(QStringLiteral("area.png")), QvFormatId::Png, Error));
-  TQvGraphicsDocument Part;
-  ASSERT_TRUE(Formats.LoadDocument(&Part, Path(QStringLiteral("area.png")), Id, Error));
-  EXPECT_EQ(Part.Width(), 16);
-  EXPECT_EQ(Part.Height(), 10);
-  EXPECT_EQ(Part.Pixels()->PixelAt(1, 1)[0], 0x11);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const QString Name = Path(QStringLiteral("area-") + QString::fromLatin1(C.Name));
+    Doc.SetArea(Area);
+    ASSERT_TRUE(Formats.SaveDocument(&Doc, Name, C.FormatId, Error)) << Error.toStdString();
+    TQvGraphicsDocument Part;
+    ASSERT_TRUE(Formats.LoadDocument(&Part, Name, Id, Error)) << Error.toStdString();
+    EXPECT_EQ(Part.Width(), 16);
+    EXPECT_EQ(Part.Height(), 10);
+    EXPECT_EQ(Part.Pixels()->PixelAt(1, 1)[0], 0x11);
+    EXPECT_TRUE(SamePixels(*Part.Pixels(), Cut));
+  }
 }
 
 TEST_F(GraphicsFormatsTest, JpegSaveAsksForTheQualityAndKeepsTheAnswer) {
@@ -193,6 +239,17 @@
   EXPECT_FALSE(Formats.SaveDocument(&Doc, Path(QStringLiteral("cancelled.jpg")), QvFormatId::Jpeg, Error));
   EXPECT_TRUE(Error.isEmpty());
   EXPECT_FALSE(QFile::exists(Path(QStringLiteral("cancelled.jpg"))));
+  EXPECT_EQ(Formats.FQuality, 95);
+
+  // The lossless formats never ask; if one did, this answer would also cancel its save.
+  int Asked = 0;
+  Formats.QualityAsker = [&Asked](int32_t&) {
+    ++Asked;
+    return false;
+  };
+  for (const int FormatId : {QvFormatId::Tiff, QvFormatId::Png, QvFormatId::Bmp})
+    EXPECT_TRUE(Formats.SaveDocument(&Doc, Path(QStringLiteral("unasked")), FormatId, Error)) << FormatId;
+  EXPECT_EQ(Asked, 0);
   EXPECT_EQ(Formats.FQuality, 95);
 }
 
@@ -217,11 +274,14 @@
       {"truncated.jpg", Whole.left(Whole.size() / 3)},
       {"empty.png", QByteArray()},
       {"header-only.png", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+      // 8 bytes of a TIFF end before its directory, 14 of a BMP before its width and height.
+      {"header-only.tif", ReadAll(MakeImage(QStringLiteral("whole.tif"), QvFormatId::Tiff)).left(8)},
+      {"header-only.bmp", ReadAll(MakeImage(QStringLiteral("whole.bmp"), QvFormatId::Bmp)).left(14)},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // The cases are plain text, the first third of a good JPEG, an empty file, and a file holding
-    // only the PNG header.
+    // The cases are plain text, the first third of a good JPEG, an empty file, and files holding
+    // only the PNG, TIFF or BMP header.
     QFile F(Path(QString::fromLatin1(C.Name)));
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     F.write(C.Bytes);
